The PNM tests leave much of what the reader and writer promise unchecked. The size, magic number and channel count read from a header are collected but never compared. The second plane of a colour image goes unchecked, as do two-byte colour samples and samples above the maximum value. On the writing side, most output kinds and interleaved input are not exercised. A swapped width and height or a misplaced green plane could therefore go unnoticed. Please extend the PNM tests to cover these behaviours. All existing checks must stay, and the library itself must not change.

The problem is in the test helpers as much as in the cases. `load_pnm` calls `pnm_image_info`, which fills the channel count, the size, the magic number and an array each of depths and limits. The helper then keeps only `depths[0]` as `r.depth` and hands `limits` on to `pnm_load_image_mem`. What the reader said about channels 1 and 2, and the limits of every channel, are lost before a test can look at them.

The checks in the depth test show the consequence. For each header they look at the status, `r.depth`, the number of planes and the samples. Take the header with size `2 1` and maximum 256: the raster has two samples, the depth is 9, and the checks pass. If the reader reported height 2 and width 1 instead, the plane would still hold two samples in the same order, and the present checks would pass as well. Once I also expect height 1 and width 2, that mistake fails.

The same example shows that the limit deserves its own expectation. The library documents it as 2^depth - 1, so a maximum of 256 gives a limit of 511, not 256. The comment above `load_pnm` calls this value the maximum, which is wrong for any maximum that is not one below a power of two. I mend that comment and put the expected limit in the table next to the depth: 255, 511, 4095, 65535, 1 and 1023.

For the helper I add per-channel depths and limits to the `Pnm` struct, copied for as many channels as the header announces. I keep `r.depth` as it is, because the existing checks use it and replacing it would only create noise. The values come from the header call, not from the decoded channel records, because the header's report is what I want to pin down.

Colour reading has a gap in the middle. The ASCII case with pixels 1 2 3 and 4 5 6 compares plane 0 with 1, 4 and plane 2 with 3, 6, but says nothing about plane 1. The writer test likewise compares the red and blue planes after a P6 round trip and skips the green one. A reader that filled plane 1 with a copy of plane 0 would pass both. I add the expectation 2, 5 in the first and the comparison with `g` in the second.

A round trip alone is weak evidence for the raw colour reader, since the writer and the reader could agree on the same wrong order. I therefore add a test with hand-written bytes. With one byte per sample, the raster 1 to 6 at size `1 2` must give planes 1, 4 and 2, 5 and 3, 6. With maximum 65535, the six bytes 1 to 6 form a single pixel, and each pair is exchanged into host order, so the planes are 2, 1 and 4, 3 and 6, 5. That case catches a reader that splits the pixel before joining the byte pairs.

In the raw bitmap test I only add the size and the magic number. Its raster already has padded rows, so a swapped size would probably disturb the samples there too, but stating the size directly makes a failure easier to read.

The refusal table covers bad headers and short rasters, but has no complete file whose sample is too large. The library promises status 202 for that, in raw and ASCII files alike. I add such a file for P5, P2, P6 and P3 with maximum 15 and a sample of 16, and a two-byte P5 with maximum 4095 and the bytes octal 20 and 1, which make 4097. I choose maxima of the form 2^depth - 1 on purpose: there the header's maximum and the limit are the same number, so the expectation does not depend on which of the two the comparison uses.

The bound has to be checked from both sides, otherwise a reader that refuses 15 under a maximum of 15 would pass. Two files whose largest sample equals the maximum, one raw and one ASCII, must give status 0. The comment above the table describes which status each fault gets, so it has to mention this as well.

On the writing side, the tests around the form choice use the default kind 4 and, for plain bitmaps, kind 1. The library defines kinds 1 to 6, and several of them fall back to another one depending on the channels and the limit. I write this as a table of four images against six kinds: 8-bit grey gives P2 for kinds 1 to 3 and P5 for 4 to 6, 8-bit colour gives P3 and P6 in the same split, while 12-bit grey is always P2 and 16-bit colour always P3. I prefer one table to separate tests because the fallbacks are easiest to compare side by side.

Each file from that table is also read back, and its size and every plane are compared with what went in. The magic number comes from the reader, so a wrong form and a wrong raster show up as separate failures. A trace message with the kind and the maximum identifies the failing combination. I leave maximum 1 out of this table, because bitmaps already have exact checks of their own.

Interleaved input needs a change to `write_pnm` first. Today it passes a constant 0 as the last argument of `pnm_write_image_mem`, and its loop copies one limit per plane. If I passed one plane of pixels with the limits 255, 255, 255, `l` would end up as 255, 0, 0, and the library would treat the image as grey. With limits copied in a loop of their own, `l` becomes 255, 255, 255 while only `p[0]` is set, which is what the interleaved form expects. The new argument comes last and defaults to 0, so existing calls keep their meaning.

For the expectation I compare the interleaved file with the file written from three separate planes, byte for byte. The layout of the planar file is already covered by the other tests, so equality is enough. I do this for 8 and 16 bits and for kinds 2 and 4, which reaches the ASCII colour writer at both sample sizes and the raw colour writer at 8 bits. A small helper builds the pixel order from the planes and takes the sample size, because two-byte samples must be moved as pairs.

The new expectations rest on what the library's headers state about the reader and the writer, so they should hold as things stand; running the suite still has to confirm that. The case I would check first is the interleaved one, since slots 1 and 2 of the sample array stay null there. The description says that the first plane holds the samples of each pixel, so I expect the writer not to touch the other two.

@@ -1,7 +1,8 @@
 /*
  * Tests the PGX and PNM readers and writers in memory. The checks cover header parsing, byte order
- * and signed depths, the status each damaged input gets, the form the PNM writer picks, ASCII line
- * breaking, and the length reported to a too-short caller buffer. load_pgx, write_pgx, load_pnm
+ * and signed depths, the status each damaged input gets, the form the PNM writer picks for each
+ * kind, planar and interleaved colour, ASCII line breaking, and the length reported to a too-short
+ * caller buffer. load_pgx, write_pgx, load_pnm
  * and write_pnm each run the library calls inside an Env and copy the samples out, so the tests
  * compare plain byte vectors. The last test exchanges files with the Netpbm and OpenJPEG
  * command-line tools and skips itself when they are missing.
@@ -86,11 +87,14 @@
     uint64_t channels = 0, height = 0, width = 0;
     int magic = 0;
     uint8_t depth = 0;
+    Bytes depths;                  // one per channel, as the header gives them
+    std::vector<uint32_t> limits;  // likewise
     std::vector<Bytes> planes;
 };
 
 // pnm_image_info reads the header first: channel count, size, magic, and each channel's depth and
-// maximum value. The maxima are then passed to pnm_load_image_mem. r.depth keeps the first
+// sample limit, the largest value of that depth. The limits are then passed to
+// pnm_load_image_mem. r.depths and r.limits keep both for every channel, r.depth keeps the first
 // channel's depth, and each plane is copied with sample_bytes of its own depth.
 Pnm load_pnm(const Bytes& file)
 {
@@ -105,6 +109,8 @@
         pnm_image_info(&e, &input, file.data(), file.size(), &r.channels, &r.height, &r.width, &r.magic, depths,
                        limits);
         r.depth = depths[0];
+        r.depths.assign(depths, depths + r.channels);
+        r.limits.assign(limits, limits + r.channels);
         pnm_load_image_mem(&e, file.data(), file.size(), &input, &decoded, limits, &r.height, &r.width);
         for (uint64_t c = 0; c < decoded.channel_count; ++c) {
             const j2k_channel& ch = decoded.channels[c];
@@ -114,22 +120,35 @@
     return r;
 }
 
+// The samples of the planes pixel by pixel; bytes is the size of one sample.
+Bytes interleave_planes(const std::vector<const Bytes*>& planes, size_t bytes)
+{
+    Bytes out;
+    for (size_t i = 0; i < planes[0]->size(); i += bytes)
+        for (const Bytes* p : planes)
+            out.insert(out.end(), p->begin() + static_cast<long>(i), p->begin() + static_cast<long>(i + bytes));
+    return out;
+}
+
 // Passes up to three planes with their maximum values; unused slots stay null and 0. With the
 // default kind 4, the writer picks the form by depth and channels, while kind 1 gives a plain
-// bitmap. When a caller buffer is too short, only needed is filled and an empty vector comes back.
+// bitmap when the maximum is 1. When a caller buffer is too short, only needed is filled and an
+// empty vector comes back. With interleaved set, the one plane holds the samples of three channels,
+// so three limits go with it.
 Bytes write_pnm(const std::vector<const Bytes*>& planes, const std::vector<uint32_t>& limits, uint64_t h, uint64_t w,
-                int kind = 4, uint64_t caller_capacity = 0, uint64_t* needed = nullptr)
+                int kind = 4, uint64_t caller_capacity = 0, uint64_t* needed = nullptr, int interleaved = 0)
 {
     Env e;
     Bytes out;
     EXPECT_EQ(0, e.run([&] {
         const uint8_t* p[3] = {};
         uint32_t l[3] = {};
-        for (size_t c = 0; c < planes.size(); ++c) p[c] = planes[c]->data(), l[c] = limits[c];
+        for (size_t c = 0; c < planes.size(); ++c) p[c] = planes[c]->data();
+        for (size_t c = 0; c < limits.size(); ++c) l[c] = limits[c];
         Bytes caller(caller_capacity);
         uint8_t* buf = caller_capacity ? caller.data() : nullptr;
         uint64_t len = caller_capacity;
-        pnm_write_image_mem(&e, p, l, h, w, kind, &buf, &len, 0);
+        pnm_write_image_mem(&e, p, l, h, w, kind, &buf, &len, interleaved);
         if (needed) *needed = len;
         if (caller_capacity && len > caller_capacity) return;
         out.assign(buf, buf + len);
@@ -233,9 +252,12 @@
     struct Case {
         std::string header;
         uint8_t depth;
+        uint32_t limit;  // the largest value of that depth, so 511 for a maximum of 256
         int bytes;
-    } cases[] = {{"P5\n2 1\n255\n", 8, 1},    {"P5\n2 1\n256\n", 9, 2}, {"P5\n2 1\n4095\n", 12, 2},
-                 {"P5\n2 1\n65535\n", 16, 2}, {"P5\n2 1\n1\n", 1, 1},   {"P5\n2 1\n1023\n", 10, 2}};
+    } cases[] = {
+        {"P5\n2 1\n255\n", 8, 255, 1},      {"P5\n2 1\n256\n", 9, 511, 2}, {"P5\n2 1\n4095\n", 12, 4095, 2},
+        {"P5\n2 1\n65535\n", 16, 65535, 2}, {"P5\n2 1\n1\n", 1, 1, 1},     {"P5\n2 1\n1023\n", 10, 1023, 2},
+    };
     for (const Case& c : cases) {
         Bytes f = text(c.header);
         // Two samples of one byte each, or of two bytes each when the maximum is over 255.
@@ -244,6 +266,12 @@
         Pnm r = load_pnm(f);
         ASSERT_EQ(0, r.status) << c.header;
         EXPECT_EQ(c.depth, r.depth) << c.header;
+        EXPECT_EQ(std::vector<uint32_t>(1, c.limit), r.limits) << c.header;
+        // The header puts width before height.
+        EXPECT_EQ(1u, r.height) << c.header;
+        EXPECT_EQ(2u, r.width) << c.header;
+        EXPECT_EQ(5, r.magic) << c.header;
+        EXPECT_EQ(1u, r.channels) << c.header;
         ASSERT_EQ(1u, r.planes.size());
         if (c.bytes == 2) {
             uint16_t v[2];
@@ -268,8 +296,13 @@
     ASSERT_EQ(0, rgb.status);
     ASSERT_EQ(3u, rgb.planes.size());
     EXPECT_EQ((Bytes{1, 4}), rgb.planes[0]);
+    EXPECT_EQ((Bytes{2, 5}), rgb.planes[1]);
     EXPECT_EQ((Bytes{3, 6}), rgb.planes[2]);
     EXPECT_EQ(4, rgb.depth);
+    EXPECT_EQ(Bytes(3, 4), rgb.depths);
+    EXPECT_EQ(3, rgb.magic);
+    EXPECT_EQ(2u, rgb.height);
+    EXPECT_EQ(1u, rgb.width);
 
     // A comment right after the last header number: it and its line end separate the
     // raster.
@@ -295,10 +328,41 @@
     // they become 1111111 0 0 0.
     Bytes expected = {0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0};
     EXPECT_EQ(expected, r.planes[0]);
+    EXPECT_EQ(4, r.magic);
+    EXPECT_EQ(2u, r.height);
+    EXPECT_EQ(10u, r.width);
+}
+
+TEST(PnmTest, ReadsRawColourPixelByPixel)
+{
+    // Two pixels, one above the other, of three one-byte samples each.
+    Pnm a = load_pnm(text("P6\n1 2\n255\n\1\2\3\4\5\6"));
+    ASSERT_EQ(0, a.status);
+    EXPECT_EQ(6, a.magic);
+    EXPECT_EQ(3u, a.channels);
+    EXPECT_EQ(2u, a.height);
+    EXPECT_EQ(1u, a.width);
+    EXPECT_EQ(Bytes(3, 8), a.depths);
+    ASSERT_EQ(3u, a.planes.size());
+    EXPECT_EQ((Bytes{1, 4}), a.planes[0]);
+    EXPECT_EQ((Bytes{2, 5}), a.planes[1]);
+    EXPECT_EQ((Bytes{3, 6}), a.planes[2]);
+
+    // The same six bytes as one pixel of two-byte samples: each pair is exchanged into host
+    // (little-endian) order.
+    Pnm b = load_pnm(text("P6\n1 1\n65535\n\1\2\3\4\5\6"));
+    ASSERT_EQ(0, b.status);
+    EXPECT_EQ(Bytes(3, 16), b.depths);
+    EXPECT_EQ(std::vector<uint32_t>(3, 65535), b.limits);
+    ASSERT_EQ(3u, b.planes.size());
+    EXPECT_EQ((Bytes{2, 1}), b.planes[0]);
+    EXPECT_EQ((Bytes{4, 3}), b.planes[1]);
+    EXPECT_EQ((Bytes{6, 5}), b.planes[2]);
 }
 
 // Header faults, including the magics P7 and P10, a width of 2^32, and maxima 0 and 65536, give
-// 200. P0 gets 202. Too few raster bytes or ASCII samples, a non-digit sample among them, give 3.
+// 200. P0 gets 202, and so does a sample above the maximum, while one equal to it is read. Too few
+// raster bytes or ASCII samples, a non-digit sample among them, give 3.
 // 100000 by 100000 passes the header and fails there.
 TEST(PnmTest, RefusesDamagedFiles)
 {
@@ -323,6 +387,13 @@
         {"P5\n4294967296 1\n255\n\1", 200},
         {"P5\n100000 100000\n255\n\1\2", 3},
         {"P10\n2 1\n255\n\1\2", 200},
+        {"P5\n2 1\n15\n\1\20", 202},  // octal: 16 against a maximum of 15
+        {"P2\n2 1\n15\n3 16\n", 202},
+        {"P6\n1 1\n15\n\1\2\20", 202},
+        {"P3\n1 1\n15\n1 2 16\n", 202},
+        {"P5\n1 1\n4095\n\20\1", 202},  // 0x1001 is 4097
+        {"P5\n2 1\n15\n\1\17", 0},      // 15, the maximum itself
+        {"P2\n2 1\n15\n3 15\n", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.status, load_pnm(text(c.file)).status) << c.file;
 }
@@ -358,6 +429,7 @@
     Pnm rgb = load_pnm(p6);
     ASSERT_EQ(3u, rgb.planes.size());
     EXPECT_EQ(r, rgb.planes[0]);
+    EXPECT_EQ(g, rgb.planes[1]);
     EXPECT_EQ(b, rgb.planes[2]);
 
     Bytes p1 = write_pnm({&bits}, {1}, 3, 5, 1);
@@ -369,6 +441,54 @@
     // Ten bytes are too few for the P5 file, so only needed comes back, equal to its full length.
     EXPECT_TRUE(write_pnm({&grey8}, {255}, 3, 5, 4, 10, &needed).empty());
     EXPECT_EQ(p5.size(), needed);
+}
+
+// Kinds 1 to 3 ask for ASCII and kinds 4 to 6 for binary. The channels decide between grey and
+// colour, and a maximum above 255 gives ASCII for every kind.
+TEST(PnmTest, WriterFollowsTheRequestedKind)
+{
+    Bytes grey8 = make_plane(3, 5, 8, 1), grey12 = make_plane(3, 5, 12, 2);
+    Bytes r8 = make_plane(3, 5, 8, 3), g8 = make_plane(3, 5, 8, 4), b8 = make_plane(3, 5, 8, 5);
+    Bytes r16 = make_plane(3, 5, 16, 6), g16 = make_plane(3, 5, 16, 7), b16 = make_plane(3, 5, 16, 8);
+    struct Case {
+        std::vector<const Bytes*> planes;
+        uint32_t limit;
+        int magic[6];  // expected for kinds 1 to 6
+    } cases[] = {
+        {{&grey8}, 255, {2, 2, 2, 5, 5, 5}},
+        {{&grey12}, 4095, {2, 2, 2, 2, 2, 2}},
+        {{&r8, &g8, &b8}, 255, {3, 3, 3, 6, 6, 6}},
+        {{&r16, &g16, &b16}, 65535, {3, 3, 3, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> limits(c.planes.size(), c.limit);
+        for (int kind = 1; kind <= 6; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", maximum " + std::to_string(c.limit));
+            Pnm back = load_pnm(write_pnm(c.planes, limits, 3, 5, kind));
+            ASSERT_EQ(0, back.status);
+            EXPECT_EQ(c.magic[kind - 1], back.magic);
+            EXPECT_EQ(3u, back.height);
+            EXPECT_EQ(5u, back.width);
+            EXPECT_EQ(limits, back.limits);
+            ASSERT_EQ(c.planes.size(), back.planes.size());
+            for (size_t p = 0; p < c.planes.size(); ++p) EXPECT_EQ(*c.planes[p], back.planes[p]) << p;
+        }
+    }
+}
+
+TEST(PnmTest, InterleavedInputGivesTheFileOfThreePlanes)
+{
+    for (int bits : {8, 16}) {
+        Bytes r = make_plane(3, 5, bits, 3), g = make_plane(3, 5, bits, 4), b = make_plane(3, 5, bits, 5);
+        const std::vector<uint32_t> limits(3, (1u << bits) - 1);
+        Bytes pixels = interleave_planes({&r, &g, &b}, static_cast<size_t>(bits / 8));
+        // Kind 2 gives P3 at both depths; kind 4 gives P6 for 8 bits and P3 for 16.
+        for (int kind : {2, 4}) {
+            Bytes planar = write_pnm({&r, &g, &b}, limits, 3, 5, kind);
+            EXPECT_EQ(planar, write_pnm({&pixels}, limits, 3, 5, kind, 0, nullptr, 1))
+                << bits << " bits, kind " << kind;
+        }
+    }
 }
 
 TEST(PnmTest, AsciiLinesEndAtTheSampleThatPassesSeventyCharacters)
